The ReadNumber fuzz target promises to hold the quick way for plain digits to the exact reading, but often it does not test the quick way at all. An input longer than 8 bytes never reaches it. If the quick way wrongly refused a text of plain digits, the exact reading would answer instead and every comparison would still pass. Short fields at the start and end of longer inputs should get the same checks as a whole input. A quick way that refuses plain digits, or accepts anything else, should fail the run.

The target reads the whole input as one text and makes four checks on it. ReadNumber must equal ReadNumberExact, it must equal ReferenceNumber, a leading blank must keep the value, and a trailing blank must give 0. The opening comment presents the first check as the one that holds the quick way to the exact reading. That is true only when the quick way actually produces the value.

In ReadNumber, only a text of 1 to 8 bytes can be read as one 64-bit word, and only if all its bytes are decimal digits. Any other text goes to ReadNumberExact. So for a longer input the first check compares ReadNumberExact with itself, and its agreement says nothing about the quick way. Take the 13-byte input "12345678 next". The present lines read it as a whole, get 0 on every side and finish, although its first eight bytes are just the sort of field the quick way exists for.

The second hole concerns short inputs. Suppose the digit test on the word wrongly refused a text such as "4711". ReadNumber would fall back to ReadNumberExact and return 4711, ReferenceNumber would also give 4711, and both blank rules would hold. The values are right, so comparing values can never reveal this fault. The opposite mistake, accepting a byte that is not a digit, usually shows in the value, but it is better caught at the decision itself than through whatever number comes out.

I therefore move the existing checks unchanged into CheckText, which takes any text, and call it for the whole input and then for its first n and last n bytes, with n from 1 to 8 while n is below the input size. In the 13-byte example the first eight bytes now form a text of their own, and ReadNumber has to give 24910, the low 16 bits of 12345678, to agree with the other two readings. Reading every window of the input would cover more, but the cost would grow with the input length. The two ends add at most sixteen short texts, and the fuzzer can bring interesting bytes to either end by mutation.

These cut texts also sit beside other input bytes, as a field does inside a record. If the first two bytes of "123" were read one byte too far and the 3 entered the value, the comparison would fail, even though that byte is valid memory and a sanitizer would have no complaint. The whole input is still read first from the buffer as it is given, so the sanitizers keep the same chance to notice a read past its end.

For the refusal, CheckQuickWay builds the shape and the word as ReadNumber does, and requires EightDigits to agree with PlainDigits, which looks at the bytes one at a time through DigitValue. For "4711" both must be true; for "47 1" both must be false. The check returns early when shape.Quick is false. That covers the empty text and texts over eight bytes, and also big-endian machines, where the quick way is switched off and ReadNumberExact rightly answers everything. I prefer this to a second copy of the word arithmetic in the target, because such a copy would only test itself.

An empty input makes only the whole-text call, since the loop needs n below the size, and a one-byte input is likewise checked once. For an input of up to eight bytes the loop stops before n reaches the size, so the full text is not repeated. No existing check is dropped or weakened. Useful seeds are "4711", "12345678 next" and an eight-byte text with one byte just outside the digits, such as "1234567:", where the quick way must decline and the value must be 0. The opening comment has to mention the shorter texts and the new requirement as well.

@@ -4,7 +4,9 @@
 // reading written another way (by counting significant digits instead of
 // watching the running value), and two rules of the reading are checked on
 // every input: a leading blank changes nothing, a trailing blank makes the
-// value 0.
+// value 0. The first and the last bytes of an input, up to 8 of them, are also
+// read as texts of their own: these are the lengths of the quick way, which
+// must take a text exactly when it is plain digits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when every byte of text is a decimal digit.
+bool PlainDigits(std::string_view text) {
+  for (char c : text)
+    if (DigitValue(c, false) < 0) return false;
+  return true;
 }
 
 // The reading by significant digits: at most 10 decimal digits below 2^31, at
@@ -49,10 +58,17 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// The values alone do not show a quick way that refuses plain digits:
+// ReadNumberExact then answers for it, and is compared with itself.
+void CheckQuickWay(std::string_view text) {
+  const NumberShape shape = ShapeOf(text.size());
+  if (!shape.Quick) return;
+  Check(FieldsQuick::EightDigits(ShapedWord(text.data(), shape)) == PlainDigits(text));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// All the checks of one text.
+void CheckText(std::string_view text) {
+  CheckQuickWay(text);
   const Int16 value = ReadNumber(text);
   Check(value == ReadNumberExact(text));
   Check(value == ReferenceNumber(text));
@@ -60,5 +76,16 @@
   Check(ReadNumber(padded) == value);
   const std::string trailing = std::string(text) + " ";
   Check(ReadNumber(trailing) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+  for (std::size_t n = 1; n <= 8 && n < size; ++n) {
+    CheckText(text.substr(0, n));
+    CheckText(text.substr(size - n));
+  }
   return 0;
 }
